A batch input saved as UTF-16, as some Windows shells and editors do, cannot be estimated today. Its bytes are read as if they were UTF-8, and only a UTF-8 byte order mark is recognised, so a good list of servers comes back as errors. A batch that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds and give the same answers as that text saved as UTF-8. Inputs without such a mark must be read as they are now, and answers to a pipe or terminal must stay prompt.

`runBatch` builds its `LineReader` directly on the `ByteSource` it is given, so the bytes of the input reach the line splitting untouched. The only allowance for an encoding is in the loop, where the first line loses a leading `EF BB BF`. The `Events` handler is declared for `rapidjson::UTF8<>`, so the whole path assumes UTF-8. An input that starts with `FF FE` or `FE FF` announces UTF-16 quite clearly, but nothing here looks at that announcement.

A small example shows the effect. The text `{}` and a newline, saved as little-endian UTF-16 with its mark, is the bytes `FF FE 7B 00 7D 00 0A 00`. `LineReader` ends a line at the byte `0A`, so under the present lines the first line is `FF FE 7B 00 7D 00` and the lone `00` after it becomes a second line. Neither is JSON, so `parseBatchLine` should refuse both, and one line of input gets two errors. With the new lines the same input becomes `EF BB BF 7B 7D 0A`, which is one line, and the loop passes `{}` to `parseBatchLine`.

The example also shows why I do not recode inside the loop, line by line. By then the input has been cut at bytes rather than at characters. The second half of a little-endian newline has moved to the next line, and a character such as U+010A, which contains the byte `0A`, would be cut in two. The recoding has to happen before `LineReader` sees the bytes. `ByteSource` is already the interface at that point, so a `Utf8Source` that wraps the caller's source fits without touching the signature of `runBatch`.

The alternative is to recognise the mark and answer with a clearer error. That is less code, but it leaves the user to convert a file whose content is perfectly known. The mark states the byte order, so there is nothing to guess. I do not try to detect UTF-16 without a mark, because that would be a guess, and inputs without one should keep their present meaning.

The first read decides the coding. If it starts with neither UTF-16 mark, `Utf8Source` returns exactly the bytes it got, and every later read goes straight to the wrapped source. A pipe may deliver the first byte of a mark alone, so a first read of just `FF` or `FE` is followed by one more read before the decision. Neither byte can begin valid UTF-8, so an ordinary input never takes that extra read.

Recoding keeps its state between reads, because a block can end in the middle of a unit or between two surrogates. `first_` and `odd_` hold half a unit, and `high_` holds a high surrogate that waits for its partner. The units `D83D DE00` therefore give `F0 9F 98 80` wherever the block boundary falls. A surrogate without its partner becomes U+FFFD, and so does whatever is left incomplete when the input ends. I prefer that to dropping it silently, since a damaged name then remains visibly damaged.

The recoded text can be longer than the bytes it came from: a two-byte unit can need three bytes in UTF-8. Hence `text_` keeps the recoded block and `sent_` records how much of it was handed out, and a read copies no more than `size` bytes. The caller's buffer serves as the space for the raw bytes, so no second input buffer is needed. For the encoding itself I use `rapidjson::UTF8<>::Encode` with a `StringBuffer`, as the file already depends on that library.

The wrapper must also keep the promptness that `Batch.h` promises for pipes and terminals. `interactive()` passes the question on, and `ready()` is also true while recoded text is still waiting to be handed out, because a read then returns without waiting. One small compromise remains: if a writer pauses in the middle of a character, the read waits for the rest of that character. Lines end at whole characters, so a writer that sends complete lines does not meet this.

I leave the mark in the recoded text instead of skipping it. U+FEFF becomes `EF BB BF`, and the existing test on line 1 already removes that, so the rule for dropping a mark stays in one place and only its comment needs to say more. The limit for long lines then applies to the recoded UTF-8 text, which is the same measure as for any other batch.

Tests should run one batch as UTF-8, as little-endian and as big-endian UTF-16 and require identical output in both formats. One source should deliver a single byte per read, so that split marks, units and surrogate pairs are all exercised. Further cases are an unpaired surrogate, an odd final byte, an input holding only a mark, and an input over 1 MiB whose characters grow when recoded. A plain UTF-8 batch should give the output it gives today.

@@ -8,7 +8,9 @@
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
-
+#include <rapidjson/stringbuffer.h>
+
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -16,6 +18,81 @@
 namespace mq::cli {
 
 namespace {
+
+// A batch input as UTF-8. An input that starts with a UTF-16 byte order mark is recoded as it is
+// read, the mark included (it becomes the UTF-8 one); any other input is handed on as it is.
+class Utf8Source : public ByteSource {
+public:
+    explicit Utf8Source(ByteSource& in) : in_(in) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (coding_ == Coding::Utf8) return in_.read(buffer, size);
+        if (coding_ == Coding::Unknown) {
+            std::size_t got = in_.read(buffer, size);
+            // Half a mark that came alone: the next byte decides.
+            if (got == 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE')) got += in_.read(buffer + 1, size - 1);
+            const std::string_view start(buffer, got);
+            coding_ = start.starts_with("\xFF\xFE")   ? Coding::Utf16Le
+                      : start.starts_with("\xFE\xFF") ? Coding::Utf16Be
+                                                      : Coding::Utf8;
+            if (coding_ == Coding::Utf8) return got;
+            recode(start);
+        }
+        while (sent_ == text_.GetSize()) {
+            const std::size_t got = in_.read(buffer, size);
+            recode({buffer, got});
+            if (got == 0 && text_.GetSize() == 0) return 0;
+        }
+        const std::size_t n = std::min(size, text_.GetSize() - sent_);
+        std::memcpy(buffer, text_.GetString() + sent_, n);
+        sent_ += n;
+        return n;
+    }
+    bool interactive() const override { return in_.interactive(); }
+    bool ready() const override { return sent_ < text_.GetSize() || in_.ready(); }
+    const std::string& what() const override { return in_.what(); }
+
+private:
+    enum class Coding { Unknown, Utf8, Utf16Le, Utf16Be };
+    static constexpr unsigned kReplacement = 0xFFFD; // for what is no character
+
+    // Puts the text of the next bytes in place of the text handed out. A character they leave
+    // unfinished waits for the bytes after them; no bytes are the end of the input.
+    void recode(std::string_view bytes) {
+        text_.Clear();
+        sent_ = 0;
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (odd_) addUnit(coding_ == Coding::Utf16Le ? (byte << 8) | first_ : (first_ << 8) | byte);
+            first_ = byte;
+            odd_ = !odd_;
+        }
+        if (bytes.empty() && (odd_ || high_ != 0)) {
+            rapidjson::UTF8<>::Encode(text_, kReplacement);
+            odd_ = false;
+            high_ = 0;
+        }
+    }
+    void addUnit(unsigned unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            rapidjson::UTF8<>::Encode(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) rapidjson::UTF8<>::Encode(text_, kReplacement);
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high_ == 0) rapidjson::UTF8<>::Encode(text_, low ? kReplacement : unit);
+    }
+
+    ByteSource& in_;
+    Coding coding_ = Coding::Unknown;
+    rapidjson::StringBuffer text_; // the recoded text, handed out up to sent_
+    std::size_t sent_ = 0;
+    unsigned first_ = 0; // the first byte of a unit, while odd_
+    bool odd_ = false;
+    unsigned high_ = 0; // a high surrogate that waits for its low one, or 0
+};
 
 // RapidJSON's SAX events, handed to the collector. Numbers arrive as the text written in the line.
 struct Events : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Events> {
@@ -73,7 +150,8 @@
     // The answers go out in blocks; from a pipe or a terminal also whenever the input pauses, so
     // that lines that come together are answered in one write and a lone line at once.
     constexpr std::size_t kBlock = std::size_t{1} << 20;
-    LineReader reader(in);
+    Utf8Source utf8(in);
+    LineReader reader(utf8);
     const bool interactive = in.interactive();
     std::string line, text, error;
     Given given(Source::Batch);
@@ -106,7 +184,8 @@
         if (got == LineReader::Got::TooLong) {
             error = kLineTooLong;
         } else {
-            if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3); // a byte order mark
+            // A byte order mark, also one recoded from UTF-16.
+            if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
             given.clear();
             error = parseBatchLine(line, given);
             if (error.empty()) {
